The pop-up for a newly earned skin feels lifeless. Once the preview has loaded into its holder it is placed and scaled, and this code never moves it again, although it is the reward the player came for. The preview should rock gently from side to side for as long as it is shown. It should start from the pose its template gives it and build up smoothly, keep moving when game time is stopped, and not jump after a long frame. Its position and its size of `kPreviewScale` must stay as they are.

Today the load callback does three things with a preview that still has a holder. It attaches the preview with `SetParent(holder.Get(), false)`, puts it at local position zero and gives it the scale `kPreviewScale` on each axis. After that, nothing in this code touches the preview again, so unless a template animates itself, the skin stands as still as a picture. Nothing is broken here; what is missing is some life in the moment that celebrates the reward.

The motion needs something that runs every frame and remembers how far it has got. The obvious place would be an `Update` on `SkinGetPop` with a few new fields, but that means changing the class declaration for a detail only this pop-up needs. The callback also deliberately holds the preview's parent and not the pop-up, so the pop-up has no reference to the preview it would have to move. A small component on the preview itself avoids both problems. I define `PreviewSway` in an unnamed namespace, and the callback adds it once the preview is in place.

Ownership then takes care of the lifetime. The preview is a child of the holder, so when the pop-up is destroyed the preview and its component go too, and there is no animation to cancel. A preview that arrives after its holder has gone takes the early return in the callback and never gets the component. I therefore need neither a stop call nor another weak reference.

I choose rotation and leave scale and position alone. A pulse in size would be the other simple effect, but the callback sets `kPreviewScale` explicitly, and other code or tests may well read that value from the preview. A lean about the Z axis also suits flat art and models alike, because it stays in the plane of the screen. The template may carry a rotation of its own, so `OnStart` stores the local rotation as `rest_` and each frame is computed from it. Since nothing accumulates on the transform, rounding errors cannot slowly tilt the preview.

The order of the multiplication matters. `Transform::Rotate` multiplies on the right and so turns an object about its own axes. If a template were turned sideways, its own Z axis would no longer point out of the screen, and the rocking would look like a nod. I put the lean on the left of `rest_`, which turns the preview about the holder's Z axis whatever the template's rotation is.

For time I use `unscaledDelta`, because `delta` is multiplied by `timeScale` and becomes zero when the game stops its time. The catch is that `unscaledDelta` is the real length of the frame, so a stall or a return from the background could push the swing far ahead in one step. I limit each step to `Time::kMaxDelta`, one third of a second, which is the same bound the engine defines for its own clamped delta. After a stall the swing simply continues from about where it was.

A plain sine starts at zero but at full speed, which would look like a small kick when the preview appears. I therefore scale it with `strength_`, which grows from 0 to 1 over `kRampSeconds`, 0.8 seconds. The phase is kept as a fraction of one period and wrapped with `std::fmod`, so a pop-up left open for a long time does not lose precision in a growing float. The ramp needs its own value, because a wrapped phase cannot tell the first swing from a later one.

Take a preview whose template has no rotation, with frames that add up to 0.6 seconds. Under the present lines its rotation is still the identity at that moment, and it stays so. Under the new lines the phase is 0.6 / 2.4 = 0.25, where the sine is 1, and the strength is 0.6 / 0.8 = 0.75, so the preview leans 6 × 0.75 = 4.5 degrees. At 1.8 seconds the phase is 0.75 and the strength has reached 1, so the lean is the full 6 degrees to the other side. As a second input, let the very first frame last two seconds. It counts as one third of a second, which gives a lean of about 1.9 degrees instead of a phase most of the way through the swing.

A test should open the pop-up, let the preview load, and step the world with fixed frame times. It should check that the rotation matches the values above within a small tolerance, and that the local position remains zero and the scale remains `kPreviewScale` throughout. It should repeat the rotation check with `timeScale` at 0, and once with a template that has a rotation of its own. One long frame should be included as well, to pin down the limit on the step.

One thing still has to be checked by eye: if a preview template carries an animation that writes the rotation of its root object, the two would compete and the later writer would win each frame. Animations on children of the root would be unaffected. The comment at the top of the source describes where the preview goes, so it should also say that the preview now moves there. The rest of that description, the shared close step and what "Use" stores, remains true as it stands.

@@ -1,12 +1,18 @@
 /*
  * Shows the skin just earned and lets the player keep it or wear it. Start works out which level
  * target was reached and loads the matching preview asynchronously into the holder found at
- * creation. Both buttons end in the same close step, which raises the reset event, shows the tip
- * and destroys the pop-up; "Use" first stores the last earned skin as the current one.
+ * creation, where it rocks gently from side to side until it is destroyed. Both buttons end in the
+ * same close step, which raises the reset event, shows the tip and destroys the pop-up; "Use" first
+ * stores the last earned skin as the current one.
  */
 #include "game/meta/SkinGetPop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/data/DataMgr.h"
@@ -15,6 +21,42 @@
 #include "game/shell/EventMgr.h"
 #include "game/shell/EventType.h"
 #include "game/ui/UIMgr.h"
+
+namespace {
+
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+/// Rocks the preview in the plane of the screen, around the rotation its template gave it. Position
+/// and scale are left alone, so the preview keeps the place and size the pop-up set.
+class PreviewSway final : public qe::Component {
+public:
+    static constexpr float kDegrees = 6.0f;        ///< farthest lean to either side
+    static constexpr float kPeriodSeconds = 2.4f;  ///< one swing to both sides and back
+    static constexpr float kRampSeconds = 0.8f;    ///< time until the swing has its full width
+
+    void OnStart() override { rest_ = transform().LocalRotation(); }
+
+    void Update() override {
+        // Real time, so the preview also moves while the game's time scale is 0. A long frame counts
+        // as kMaxDelta at most, or the preview would jump after a stall.
+        float dt = std::min(GetWorld().time.unscaledDelta, qe::Time::kMaxDelta);
+        // A sine starts at full speed; growing its width from 0 lets the preview set off softly.
+        strength_ = std::min(strength_ + dt / kRampSeconds, 1.0f);
+        // Kept within one period, so the float stays precise however long the pop-up is open.
+        phase_ = std::fmod(phase_ + dt / kPeriodSeconds, 1.0f);
+        float lean = kDegrees * strength_ * std::sin(phase_ * kTau);
+        // The lean goes on the left: it turns about the holder's Z axis, not the preview's own, which
+        // a template may have turned away from the screen.
+        transform().SetLocalRotation(qe::FromEuler(qe::Vec3(0.0f, 0.0f, lean)) * rest_);
+    }
+
+private:
+    qe::Quat rest_{1, 0, 0, 0};
+    float phase_ = 0;     // 0..1, the part of the current period that has passed
+    float strength_ = 0;  // 0..1, the part of the full width reached
+};
+
+}  // namespace
 
 void SkinGetPop::OnCreate() {
     qe::Object& root = GetObject();
@@ -61,6 +103,8 @@
         preview->SetParent(holder.Get(), false);
         preview->transform().SetLocalPosition({0, 0, 0});
         preview->transform().SetLocalScale({kPreviewScale, kPreviewScale, kPreviewScale});
+        // The sway belongs to the preview and goes with it, so closing the pop-up has nothing to stop.
+        preview->AddComponent<PreviewSway>();
     });
 }
 
